The property list fuzz target cleans up by hand. A refused input and an accepted one each spell out their own ending, a bare block exists just so that the emitter's handle dies before the textures go, and the emitter is taken off its parent by a last statement in `runEmitter`. A new return path could easily skip a step and leave state behind for the next input. Please tie this clean-up to scope, so that it happens in the right order however the functions return. What the target checks, and what it accepts, should stay as it is.

The target ends an input in two places. When `parsePropertyList` refuses the text, the branch calls `fuzz::endInput()` and returns. When the text is accepted, the function goes on to the emitter, then calls `TextureCache::getInstance().removeAllTextures()` and `fuzz::endInput()` before its final return. Both sequences are correct today, but each return has to remember its own ending, and the two endings already differ.

The order matters as well. `fuzz::endInput()` drains the autorelease pool and clears the kept log lines, and it is meant to run once the target's own handles are gone. The accepted path achieves this with a bare block around the `RefPtr<ParticleSystem>`, and a comment has to explain why the braces are there. Someone tidying up could remove them without noticing that they carry meaning.

`runEmitter` has a smaller form of the same habit. It creates a parent, adds the system as a child, and relies on the last statement, `system.removeFromParentAndCleanup(true)`, to undo that. Setup and undo belong together, yet the whole frame loop stands between them. An early return added to that loop would leave the system attached to a parent whose handle is about to be released.

The clearer C++ idiom is a destructor. I add a small class, `InputCleanup`, whose destructor empties the texture cache and then calls `endInput()`, in the order the accepted path uses now. It is declared as the first local of `LLVMFuzzerTestOneInput`. Locals are destroyed in reverse order of declaration, so every handle declared later is gone before it runs. The bare block is then unnecessary, and the emitter's handle can live in the condition of the `if` that uses it.

For the parent I add `EmitterParent`, which holds the node in a `RefPtr`, adds the system in its constructor and takes it off with clean-up in its destructor. It offers `get()` and `operator->`, so the loop can go on calling `renderer.renderScene(parent.get())` as it does now. The body of its destructor runs before its members are destroyed, so the node is still held while the system is removed from it. That is the same guarantee the local `RefPtr<Node>` gives today.

I considered a general scope guard that takes a lambda, but two named classes say what is being undone, and there are just two cases. Moving the body into a helper and cleaning up after the call would also merge the two endings, but it would leave the order to the caller and would do nothing for the parent. Putting the texture clean-up into `endInput()` itself would reach into a header that the other fuzz targets share, and they may not use textures at all.

Take the input `hello`, which is not XML. At present it is refused, the two checks on `dictionary` and `error` run, `endInput()` is called and the function returns 0. With the new lines the same checks run and the function returns 0, and the destructor then calls `removeAllTextures()` followed by `endInput()`. The extra call is the one difference on this path. It should find nothing to remove, since parsing only fills a dictionary and the input before it has already emptied the cache.

Now take a dictionary that makes an emitter. The factory leaves one reference with the autorelease pool, the handle makes it two, and `addChild` makes it three. Removal from the parent brings it back to two, the end of the handle's scope to one, and draining the pool to zero. The present lines and the new ones go through the same counts, and in both the cache is emptied while the pool still holds the system. A dictionary that makes no emitter gives a null handle, so the `if` body is skipped, as it is now.

A few details need care. `Renderer` is declared after the parent, so it is now destroyed before the system is taken off rather than after. It does not own the nodes it draws, so this has no effect. The dictionary and the error string also die before `endInput()` instead of after it, which is harmless because they are plain values. Both classes have their copy operations deleted, since a copy would undo the same thing twice. A failed `LARK_FUZZ_CHECK` aborts without unwinding, so the destructors play no part in how a failure is reported.

No new assertion is needed, because the promises being checked do not change. What replaying inputs should cover is a refused text, a dictionary that makes no emitter, and one with a working emitter, run one after another in a single process. Under a leak checker that sequence would show a missed removal or a wrong order. I have not run it; the argument rests on declaration order and on the reference counts above.

@@ -28,6 +28,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The clean-up after one input, done wherever the target returns. Declare it before the handles
+// of that input: locals die in reverse order, so the handles are gone by the time it runs.
+class InputCleanup {
+public:
+    InputCleanup() = default;
+    ~InputCleanup()
+    {
+        // The cache is shared by all inputs, so textures of this one would otherwise pile up.
+        lark::TextureCache::getInstance().removeAllTextures();
+        lark::fuzz::endInput();
+    }
+    InputCleanup(const InputCleanup&) = delete;
+    InputCleanup& operator=(const InputCleanup&) = delete;
+};
+
+// The parent an emitter runs under: the system is its child for as long as this object lives and
+// is taken off again, with clean-up, when it goes out of scope.
+class EmitterParent {
+public:
+    explicit EmitterParent(lark::ParticleSystem& system) : _node(lark::Node::create()), _system(system)
+    {
+        _node->addChild(&_system);
+    }
+    ~EmitterParent() { _system.removeFromParentAndCleanup(true); }
+    EmitterParent(const EmitterParent&) = delete;
+    EmitterParent& operator=(const EmitterParent&) = delete;
+
+    lark::Node* get() const { return _node.get(); }
+    lark::Node* operator->() const { return _node.get(); }
+
+private:
+    lark::RefPtr<lark::Node> _node;
+    lark::ParticleSystem& _system;
+};
+
 // The caller must hold its own reference to the system, since it is put under a parent that is
 // held only for this call and is taken off again at the end.
 void runEmitter(lark::ParticleSystem& system)
@@ -38,8 +73,7 @@
                     "an emitter outside 1..kMaxTotalParticles particles");
     LARK_FUZZ_CHECK(config.life > 0.0f, "an emitter whose particles never live");
 
-    RefPtr<Node> parent(Node::create());
-    parent->addChild(&system);
+    EmitterParent parent(system);
     system.setPosition(Vec2(12, 12));
     Renderer renderer(24, 24);
     // Counting from 1 puts the last draw on the final frame. The parent's x cycles through 0..6
@@ -60,7 +94,6 @@
             renderer.renderScene(parent.get());
         }
     }
-    system.removeFromParentAndCleanup(true);
 }
 
 } // namespace
@@ -75,13 +108,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace lark;
+    InputCleanup cleanup; // first, so that it outlives every handle below
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     PlistDictionary dictionary;
     std::string error;
     if (!parsePropertyList(xml, dictionary, error)) {
         LARK_FUZZ_CHECK(dictionary.empty(), "a refused property list left entries behind");
         LARK_FUZZ_CHECK(!error.empty(), "a refused property list without a reason");
-        fuzz::endInput();
         return 0;
     }
     for (const auto& [key, value] : dictionary) {
@@ -92,16 +125,10 @@
     // Seeded anew for each input, so that the random draws do not depend on the inputs before it
     // and a failure can be repeated from its input alone.
     ParticleSystem::setRandomSeed(1);
-    {
-        // A null system means the dictionary makes no emitter, which is a fair outcome. The inner
-        // block drops this reference before the textures are removed and the input is ended.
-        RefPtr<ParticleSystem> system(ParticleSystem::createWithDictionary(dictionary, LARK_FUZZ_DATA_DIR, "fuzz.plist"));
-        if (system) {
-            runEmitter(*system);
-        }
+    // A null system means the dictionary makes no emitter, which is a fair outcome.
+    if (RefPtr<ParticleSystem> system =
+            ParticleSystem::createWithDictionary(dictionary, LARK_FUZZ_DATA_DIR, "fuzz.plist")) {
+        runEmitter(*system);
     }
-    // The cache is shared by all inputs, so textures of this one would otherwise pile up.
-    TextureCache::getInstance().removeAllTextures();
-    fuzz::endInput();
     return 0;
 }
